Some proxy handshake tests can pass without reaching the situation they name. Successive runs connect again while the previous connection is still up, so no disconnect comes between them. The case whose greeting should be shown as UTF-8 would also pass if the text were appended as local text. The closing cases never check how far the handshake had got, and none of them offers a login. The tests should end the old connection first, check how the greeting is appended, and pin the stage at which a connection ends, login stages included.

The handshake tests look thorough, but several of them assert less than their names promise. A wrong program could pass them, because the situation a case describes is either never set up or never verified. I treat this as a defect in the test logic rather than as missing coverage, and I want to correct it without loosening any existing expectation.

The first problem is in `Run`. Its comment promises a fresh connection, yet the body only clears the transcript and `socket.sent`, then calls `Up()`. Nothing ends the connection that the previous call left open. In the fixture, `Up()` simply sets `socket.active` to true and raises the connect event, so a second `Run` delivers a second connect event on a socket that is already active.

A real socket cannot behave like that. The socket port describes `Active` as true from the connect event until the disconnect event, so a disconnect always comes between two connections. The scenario about a new connection starting a fresh handshake is exactly where this matters: today it checks a sequence that the program never meets and skips the disconnect handler that it does meet.

The remedy is for `Run` to call `socket.Close()` before anything else. The fake socket raises its disconnect event only if it was active, so the first run in a test, or a run after the client has already closed, passes through silently. I prefer this to calling the disconnect handler from `Run` directly, because that would raise the event even when no connection exists.

The order inside `Run` is important. Closing a connection in the middle of a handshake makes the client report that the proxy closed it, and that line belongs to the old connection. The transcript therefore has to be cleared after the close, so that each expectation still covers the new connection alone. The separate UTF-8 record, `window.utf8`, is cleared at the same point for the same reason.

Take `Run({Bytes({5})})` followed by `Run({Bytes({5, 0})})`. At present the client gets one byte of the method reply, then a connect event, then two bytes, with no disconnect anywhere. With the new `Run`, the half reply is followed by a disconnect, and only then does the second connection come up. The expected output stays `kGreeting + kConnectRequest`, but it now describes a reconnect that can really happen.

In that same test I also pin the stage on both sides: `Greeting` after the single byte, `Connect` after the full method reply, and an empty transcript on the second connection. A related leftover is a login that was under way. Running with a login up to `Bytes({5, 2})` should leave the handshake in `Login`, and a following connection without a login should send only the plain greeting and the connect request.

The second problem is the case named for a greeting shown as UTF-8. The window port has two ways to append, one for the local code page and one for UTF-8, and the fake window puts both into the same `transcript`. Only `utf8` keeps the UTF-8 pieces apart, and the check never looks at it. The expectation therefore compares bytes but not the way they reached the window.

Suppose the client sent the greeting `220 caf\xC3\xA9` through the local append by mistake. The transcript would still hold the same bytes, the present comparison would succeed, and a user would see two wrong characters in place of one accented letter. With the additional check, `window.utf8` is empty in that situation, the search for `c.after` finds nothing, and the case fails as it should.

I search `window.utf8` for the greeting instead of comparing it with the whole of `c.shown`. The blank line after the greeting is the client's own addition, and which append it uses is not something this test should fix. In the cases with `utf8` false I do expect the record to be empty, since the port reserves that append for text from or for a server that speaks UTF-8.

Two further cases make this check useful in both directions. An HTTP tunnel with a UTF-8 greeting shows that the choice does not depend on the SOCKS5 path, and a local greeting holding the single byte `\xE9` shows that such text arrives unchanged through the 8-bit append. Both go through the same loop as the other cases, so they are also run one byte at a time and cut at each place in the proxy's part.

The third problem is in the test about a proxy closing early. Each case names a stage, such as no connect reply or an open tunnel, but only the final transcript is compared. The case of the open tunnel expects an empty string, which says little about whether the tunnel opened. I add the expected `ProxyHandshake::State` to each case and compare it before the connection ends, because afterwards the state may no longer describe that moment.

The login setting is hard-coded to `NO` there, so the early close is never tried in `LoginGreeting` or `Login`. Giving each case its own `auth` value allows a missing method reply, a missing login status and half a status to be covered, all with the same closing line. It also lets me pin that a refused method or a refused login is told once: `Ended` is documented to be empty after a refusal already told.

For the user's own disconnect, I also check that `DropConnection` returns true, which it promises when there was a connection to close. A second such case during the login confirms that the only text is then `< Exiting...`. I keep the cases in a single table, because the setup and the final comparison are identical and only the stage differs. Nothing in the client needs to change, since these expectations follow from the documented behaviour of the handshake and from the results that the present cases already assert.

@@ -35,9 +35,13 @@
         CurrentInfo.Proxy.ProxyPassword = std::move(password);
     }
 
-    // A fresh connection, then the proxy's bytes in the given chunks.
+    // Ends the connection of the run before, disconnect event included, as a socket does
+    // before it connects again; then a fresh connection and the proxy's bytes in the given
+    // chunks. What the old connection's end shows is not kept.
     void Run(const std::vector<std::string>& chunks) {
+        socket.Close();
         window.transcript.clear();
+        window.utf8.clear();
         socket.sent.clear();
         Up();
         for (const auto& chunk : chunks)
@@ -46,7 +50,9 @@
 };
 
 // Each script runs whole, one byte at a time, and cut in two at every place; the server
-// text behind the proxy's part always comes with its last piece, as proxies send it.
+// text behind the proxy's part always comes with its last piece, as proxies send it. The
+// fake window's transcript takes local and UTF-8 text alike, so the kind of append is
+// checked on its own.
 TEST_F(ProxyTest, HandshakesEndTheSameHoweverTheRepliesAreCut) {
     SetUTFTable({{0xE9, 0xC3, 0xA9}});
     const struct {
@@ -75,6 +81,12 @@
         {"replies undecoded, the greeting shown as UTF-8", "SOCKS5", "NO", true,
          Bytes({5, 0, 5, 0, 0, 1, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}), "220 caf\xC3\xA9\r\n",
          kGreeting + kConnectRequest, ProxyHandshake::State::Open, "220 caf\xC3\xA9\r\n \r\n"},
+        {"HTTP tunnel, the greeting shown as UTF-8", "HTTP", "NO", true, kTinyproxyHead,
+         "220 caf\xC3\xA9\r\n", kHttpRequest, ProxyHandshake::State::Idle,
+         "220 caf\xC3\xA9\r\n \r\n"},
+        {"SOCKS5, the greeting shown as local text", "SOCKS5", "NO", false,
+         Bytes({5, 0}) + kIPv4Reply, "220 caf\xE9\r\n", kGreeting + kConnectRequest,
+         ProxyHandshake::State::Open, "220 caf\xE9\r\n \r\n"},
         {"method refused", "SOCKS5", "NO", false, Bytes({5, 0xFF}), "", kGreeting,
          ProxyHandshake::State::Greeting, "!Proxy method not supported\r\n"},
         {"login asked, none offered", "SOCKS5", "NO", false, Bytes({5, 2}), "", kGreeting,
@@ -106,6 +118,10 @@
             EXPECT_EQ(socket.sent, c.sent) << how;
             EXPECT_EQ(client.ProxyState(), c.state) << how;
             EXPECT_EQ(window.transcript, c.shown) << how;
+            if (c.utf8)
+                EXPECT_NE(window.utf8.find(c.after), std::string::npos) << how;
+            else
+                EXPECT_EQ(window.utf8, "") << how;
         };
         check({c.proxy + c.after}, "whole");
         std::vector<std::string> bytes;
@@ -137,8 +153,18 @@
 TEST_F(ProxyTest, ANewConnectionStartsAFreshHandshake) {
     UseProxy("SOCKS5", "NO");
     Run({Bytes({5})});
+    EXPECT_EQ(client.ProxyState(), ProxyHandshake::State::Greeting);
     Run({Bytes({5, 0})});
     EXPECT_EQ(socket.sent, kGreeting + kConnectRequest) << "half a reply is forgotten";
+    EXPECT_EQ(client.ProxyState(), ProxyHandshake::State::Connect);
+    EXPECT_EQ(window.transcript, "") << "the old connection's end is not told on the new one";
+
+    UseProxy("SOCKS5", "YES");
+    Run({Bytes({5, 2})});
+    EXPECT_EQ(client.ProxyState(), ProxyHandshake::State::Login);
+    UseProxy("SOCKS5", "NO");
+    Run({Bytes({5, 0})});
+    EXPECT_EQ(socket.sent, kGreeting + kConnectRequest) << "a login under way is forgotten";
 
     UseProxy("HTTP", "NO");
     Run({"HTTP/1.0 407 Proxy Authentication Required\r\n"});
@@ -161,28 +187,50 @@
     const struct {
         const char* name;
         const char* type;
+        const char* auth;
         std::string proxy;
         bool userCloses;
+        ProxyHandshake::State state;  // where the handshake stands as the connection ends
         std::string shown;
     } cases[] = {
-        {"SOCKS5, no method reply", "SOCKS5", "", false, closed},
-        {"SOCKS5, no connect reply", "SOCKS5", Bytes({5, 0}), false, closed},
-        {"SOCKS5, half a connect reply", "SOCKS5", Bytes({5, 0, 5, 0}), false, closed},
-        {"HTTP, no answer", "HTTP", "", false, closed},
-        {"HTTP, half an answer head", "HTTP", "HTTP/1.0 200 OK\r\n", false, closed},
-        {"target refused, told already", "SOCKS5",
-         Bytes({5, 0}) + Bytes({5, 5, 0, 1}) + std::string(6, '\0'), false, "Proxy error: 5\r\n"},
-        {"tunnel open", "SOCKS5", Bytes({5, 0}) + kIPv4Reply, false, ""},
-        {"HTTP refusal shown", "HTTP", "HTTP/1.0 403 Forbidden\r\n\r\n", false,
-         "HTTP/1.0 403 Forbidden\r\n\r\n"},
-        {"the user disconnects", "SOCKS5", Bytes({5, 0}), true, "< Exiting...\r\n"},
+        {"SOCKS5, no method reply", "SOCKS5", "NO", "", false, ProxyHandshake::State::Greeting,
+         closed},
+        {"SOCKS5 with login, no method reply", "SOCKS5", "YES", "", false,
+         ProxyHandshake::State::LoginGreeting, closed},
+        {"SOCKS5 with login, no login status", "SOCKS5", "YES", Bytes({5, 2}), false,
+         ProxyHandshake::State::Login, closed},
+        {"SOCKS5 with login, half a login status", "SOCKS5", "YES", Bytes({5, 2, 1}), false,
+         ProxyHandshake::State::Login, closed},
+        {"SOCKS5, no connect reply", "SOCKS5", "NO", Bytes({5, 0}), false,
+         ProxyHandshake::State::Connect, closed},
+        {"SOCKS5, half a connect reply", "SOCKS5", "NO", Bytes({5, 0, 5, 0}), false,
+         ProxyHandshake::State::Connect, closed},
+        {"HTTP, no answer", "HTTP", "NO", "", false, ProxyHandshake::State::HttpAnswer, closed},
+        {"HTTP, half an answer head", "HTTP", "NO", "HTTP/1.0 200 OK\r\n", false,
+         ProxyHandshake::State::HttpAnswer, closed},
+        {"method refused, told already", "SOCKS5", "NO", Bytes({5, 0xFF}), false,
+         ProxyHandshake::State::Greeting, "!Proxy method not supported\r\n"},
+        {"login refused, told already", "SOCKS5", "YES", Bytes({5, 2, 1, 2}), false,
+         ProxyHandshake::State::Login, "!Proxy refused the login\r\n"},
+        {"target refused, told already", "SOCKS5", "NO",
+         Bytes({5, 0}) + Bytes({5, 5, 0, 1}) + std::string(6, '\0'), false,
+         ProxyHandshake::State::Connect, "Proxy error: 5\r\n"},
+        {"tunnel open", "SOCKS5", "NO", Bytes({5, 0}) + kIPv4Reply, false,
+         ProxyHandshake::State::Open, ""},
+        {"HTTP refusal shown", "HTTP", "NO", "HTTP/1.0 403 Forbidden\r\n\r\n", false,
+         ProxyHandshake::State::Idle, "HTTP/1.0 403 Forbidden\r\n\r\n"},
+        {"the user disconnects", "SOCKS5", "NO", Bytes({5, 0}), true,
+         ProxyHandshake::State::Connect, "< Exiting...\r\n"},
+        {"the user disconnects during the login", "SOCKS5", "YES", Bytes({5, 2}), true,
+         ProxyHandshake::State::Login, "< Exiting...\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseProxy(c.type, "NO");
+        UseProxy(c.type, c.auth);
         Run({c.proxy});
+        EXPECT_EQ(client.ProxyState(), c.state) << "before the connection ends";
         if (c.userCloses)
-            client.DropConnection();
+            EXPECT_TRUE(client.DropConnection());
         else
             socket.Close();
         EXPECT_EQ(window.transcript, c.shown);
